The dialog language test claims that each dialog carries the texts of the language that is current when it is made, but for Turkish it checks only that there are some texts and that none is cut. A dialog that came out in English while Turkish is current would pass. Please make the test fail when a dialog made in Turkish has no Turkish in it. Also make it fail when a dialog made after returning from English or from Arabic has different texts from one made before, and name the first text that differs.

The header comment promises that a dialog built after a language switch carries that language's texts. The loop keeps this promise for only two of the three languages. The search with `turkishLeftIn` sits under `if (language != Language::Turkish)`, so a form made in Turkish has to satisfy only `QVERIFY(!texts.isEmpty())` and the later check for cut texts. Neither of these looks at which language the texts are in.

This gap matters most on the way back. If switching to Turkish left an English or Arabic translation installed, or if a dialog kept a string from the language it was first built in, the forms made afterwards would be wrong. The test would stay green, because a form with English texts in Turkish is neither empty nor necessarily cut. Turkish is also the source language and needs no program translation, so coming back to it depends on the previous translation being removed, which is a different path from loading one.

For the first half I turn the condition around and give Turkish a check of its own. The texts are joined with newlines and passed to `turkishLeftIn`, which must find something. I ask for some Turkish in the whole form and not in each text, because a Turkish label can lack both the special letters and the listed words. "Tamam" is an example, and a check on each text would reject it wrongly. I expect every one of these dialogs to have at least one text that qualifies, since a button such as "Vazgeç" is enough. The English and Arabic branch keeps its loop as it is.

That check alone misses a form that is only partly Turkish, so the second half compares exact texts. A new test, `turkishFormsAreTheSameAfterAnotherLanguage`, gathers the texts of a form made in Turkish. It then switches to English, makes a form there, returns to Turkish and makes another one, whose texts must equal the first list. The same round trip follows for Arabic. The form made in the other language is discarded, but building it matters, because a string that is kept from that language would show in the next form.

`WindowTexts.h` already has `retranslationProblem`, which checks a similar round trip, but it does so on one window that stays alive and must retranslate itself. `DeathDialog` and `PersonLinkDialog` declare a `changeEvent` and a `retranslate`, while `PersonEditDialog`, `GedcomImportDialog` and `OutcomeDialog` declare neither. Calling the helper here would therefore demand behaviour that those three dialogs probably do not have. Making a fresh form at each step keeps to what this test is about.

Take a dialog whose button reads "okButton: Tamam" in Turkish, and suppose that it reads "okButton: OK" after a return from English. Under the present lines the list is not empty, the language is Turkish, so no text is examined, and the short label fits, so the row passes. Under the new lines the row fails with `after en: "okButton: Tamam" became "okButton: OK"`. If every text of the form were English, the first test would fail too, with "tr: no Turkish in the form".

The comparison goes into a small function, `firstDifference`, so that a failure names one text instead of dumping two lists. It walks to the longer of the two sizes and reads with `value(i)`, which gives an empty string past the end. `windowTexts` puts the object name and a colon before each text, so no entry is empty, and a missing or an extra text counts as a difference. Two empty lists would compare as equal, so the new test first requires that the Turkish list has entries.

The new data function calls `formsSpeakTheCurrentLanguage_data()`, so both tests run over the same dialogs and a dialog added there later is covered twice without further work. The new test does not show its forms, because gathering texts does not need a visible window and the cut texts are already checked in the first test. The header comment and the comment above the class describe what the tests demand, so both have to mention the Turkish checks.

@@ -1,8 +1,10 @@
 /*
  * Each dialog is built by a fresh factory call after the program language is switched, so it must
  * carry that language's texts. For English and Arabic, every text gathered from the form must have
- * no Turkish left in it. In all three languages, the form must then show with no cut text. Data
- * rows supply one factory per dialog, and cleanup switches back to Turkish.
+ * no Turkish left in it; for Turkish, the form must have some. In all three languages, the form must
+ * then show with no cut text. A second test leaves Turkish for English and for Arabic and comes back
+ * each time: a form made after the return must carry the same texts as one made before. Data rows
+ * supply one factory per dialog to both tests, and cleanup switches back to Turkish.
  */
 #include "WindowTexts.h"
 #include "family/Family.h"
@@ -24,8 +26,20 @@
 // Declaring the metatype lets QTest::addColumn and QFETCH carry the factory as a column value.
 Q_DECLARE_METATYPE(MakeForm)
 
+// The first place where two lists of windowTexts() differ, in words for a failure message; nothing when
+// they are the same. No gathered text is empty, so a text missing from one list counts as a difference.
+static QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            return u"\"%1\" became \"%2\""_s.arg(before.value(i), after.value(i));
+    }
+    return {};
+}
+
 // The forms made anew each time they are asked for speak the language current then: in English and
-// Arabic no Turkish is left in them, and in every language no text is cut at the size they open with.
+// Arabic no Turkish is left in them, in Turkish they are the same whichever language was current
+// before, and in every language no text is cut at the size they open with.
 class DialogLanguagesTest : public QObject
 {
     Q_OBJECT
@@ -57,7 +71,10 @@
             const std::unique_ptr<QDialog> form = make();
             const QStringList texts = windowTexts(form.get());
             QVERIFY(!texts.isEmpty());
-            if (language != Language::Turkish) {
+            if (language == Language::Turkish) {
+                // Asked of the form as a whole: a single Turkish text ("Tamam") may show no sign of it.
+                QVERIFY2(!turkishLeftIn(texts.join(u'\n')).isEmpty(), "tr: no Turkish in the form");
+            } else {
                 for (const QString &text : texts) {
                     const QString left = turkishLeftIn(text);
                     QVERIFY2(left.isEmpty(), qPrintable(ProgramLanguage::tag(language) + u": "_s + text));
@@ -71,6 +88,24 @@
             QVERIFY2(cut.isEmpty(), qPrintable(ProgramLanguage::tag(language) + u": "_s + cut.join(u'\n')));
         }
     }
+
+    void turkishFormsAreTheSameAfterAnotherLanguage_data() { formsSpeakTheCurrentLanguage_data(); }
+
+    void turkishFormsAreTheSameAfterAnotherLanguage()
+    {
+        QFETCH(MakeForm, make);
+        switchLanguage(Language::Turkish);
+        const QStringList turkish = windowTexts(make().get());
+        QVERIFY(!turkish.isEmpty());
+        for (Language language : {Language::English, Language::Arabic}) {
+            switchLanguage(language);
+            // Made and dropped: a text the dialog kept from this language would show in the next form.
+            make();
+            switchLanguage(Language::Turkish);
+            const QString changed = firstDifference(turkish, windowTexts(make().get()));
+            QVERIFY2(changed.isEmpty(), qPrintable(u"after "_s + ProgramLanguage::tag(language) + u": "_s + changed));
+        }
+    }
 };
 
 QTEST_MAIN(DialogLanguagesTest)
